The stand-in CH375DLL only ever behaves like a healthy instrument. Through it, the Windows tests cannot see how the program copes with a bad line or a refusing driver, although the simulated instrument can already produce such faults. Let the environment variable CH375_STANDIN_FAULTS ask for dropped or garbled bytes, a reply that is cut short, a stall, failed block requests or reads, and a failed open, with a choice of failure status. It should be read at each open. A setting that cannot be understood must fail the open. Without the variable, behaviour stays as it is.

The stand-in takes one instruction from outside, the variable CH375_STANDIN_DZL, which chooses the file to serve. CH375OpenDevice makes the simulated instrument when there is none, asks it to open the index, and turns the result into a handle or INVALID_HANDLE_VALUE. Nothing on that path ever asks the instrument to misbehave, so a test that loads this library only meets a healthy device.

The missing part is small, because the simulated instrument already has the means. SimulatedCh375 has SetFaultPlan and FailOpen, and FaultPlan describes dropped bytes, garbled bytes, a cut, a stall and failing blocks. A test that holds the object can call these directly. A test that goes through the DLL only has the maker's calls, and none of those can carry a fault plan. What is needed is a way for the host process to hand a plan over.

I use a second environment variable, CH375_STANDIN_FAULTS, because the first one already shows how this library is configured. An extra exported function would also work, but the library would then offer a call that the maker's library does not have, and the test would have to look it up beside the real ones. A plan file would add a path and a format for something that fits in one line of text.

The value is a list of words separated by blanks, each of the form key=value. The keys follow the members of FaultPlan: drop, garble, cut, stall, failwrite, failread and failure, plus open for FailOpen. Offsets are instrument memory addresses, block * 64 + i, because FaultPlan counts them that way over USB. Using the same unit means that no conversion can go wrong between the variable and the plan.

I read the variable at every open and not only when the instrument is made. The instrument is kept for as long as the library is loaded, so reading faults only in MakeChip would tie a whole process to one plan. With a read per open, a test can change the variable, open again and get the next fault. Clearing the variable hands over a default FaultPlan and an empty LinkResult, so the faults of an earlier open do not linger. The DZL file is still read only when the instrument is made.

That choice also decides what I leave out. SimulatedCh375 has FailName as well, but it only sets a flag to true and offers no way to clear it. Offered here, it would outlive the open that asked for it and break the rule that each open starts from the current variable. I therefore keep to faults that can be replaced.

A mistake in the variable has to be loud. If an unknown word were skipped, a test with a typing error would run against a healthy instrument and could pass for the wrong reason. PlanFaults therefore stops at the first word it cannot read and returns LinkStatus::Failed with a cause that quotes the word. It returns before it touches the instrument, so a half-read plan is never applied. The open then gives INVALID_HANDLE_VALUE, and the error code is ERROR_GEN_FAILURE, as the comment in ErrorFor says for Failed.

Numbers need the same strictness. std::from_chars reports a value that does not fit the target type, and comparing its stop position with the end of the text rejects trailing characters. Because the mask is read straight into an unsigned char, 256 is refused without a separate bound. The stall length is an int, for which from_chars accepts a minus sign, so I check for a negative length explicitly.

The present code reads its variable into an array of MAX_PATH characters and ignores a longer value. For a path this leads to the example file, but for a fault list it would silently drop every fault. I therefore add a helper, Environment, that asks for the size first and then reads the value whole, looping in case the value grows between the two calls. SourceFile uses it too and keeps its own limit: 259 characters are accepted and 260 are passed over, exactly as with n < MAX_PATH today.

As a first example, take CH375_STANDIN_FAULTS set to "cut=4096 failread=2 failure=TimedOut". Under the present lines the variable is never looked at, and every block is served as usual. Under the new lines cutAt becomes 4096, which is the start of block 64, failReadBlocks holds 2, and failure is TimedOut. The open itself still goes through, and a read of block 2 should then come back as a time-out. The mapping from TimedOut to a system code probably needs nothing new, since ErrorFor already takes any LinkStatus.

As a second example, take "garble=70:256". Today an open ignores it and succeeds if the file is good. With the new lines ReadNumber accepts 70, but 256 does not fit the mask, so ReadFault returns false. The open then fails with the cause CH375_STANDIN_FAULTS: cannot read "garble=70:256". With "garble=70:255" the plan holds the mask 255 at address 70, which is byte 6 of block 1.

Status names are spelled as in LinkStatus, so a test author can take them from the enum. Ok is left out on purpose: open=Ok would plan no fault, and failure=Ok would ask a block to fail with success. Both are refused like any other unreadable word. When failure is not given, FaultPlan's own default, Failed, applies. The failure key affects only failwrite and failread, while open carries its own status.

A stall interacts with CH375SetTimeout, which accepts its values and ignores them. I leave that as it is, because honouring time-outs would need a timer that ends a pending read, and that is a separate piece of behaviour. FaultPlan says that a USB abort ends a stall early, so a caller can still get out through CH375AbortRead. The comment above CH375SetTimeout should say this, since a stall can now be asked for through the library.

Tests should pin down the open first: it succeeds with the variable unset, fails with open=InUse, and succeeds again in the same process once the variable is cleared. An unknown key, a word without an equals sign, a negative stall and a mask of 256 should each fail the open. A failread on a block that the download asks for should show the chosen status, and a cut within the data should leave the reply short. It still has to be checked how the link above reports each of these, so the expected messages belong with those tests.

@@ -1,25 +1,46 @@
 // A stand-in for the chip maker's CH375DLL.DLL, for tests under wine: the same calls,
 // answered by the simulated instrument. It serves the DZL file named by
 // CH375_STANDIN_DZL, else examples\example.DZL beside this library.
+//
+// CH375_STANDIN_FAULTS makes it misbehave. It holds words separated by blanks, read at every open:
+//   drop=A          the byte at address A never arrives
+//   garble=A:MASK   that byte arrives XORed with MASK, 0..255
+//   cut=A           nothing from address A on arrives
+//   stall=A:MS      the read that reaches address A pauses for MS milliseconds
+//   failwrite=B     the request for block B fails
+//   failread=B      reading block B fails
+//   failure=STATUS  how those two fail: a name in LinkStatus other than Ok, else Failed
+//   open=STATUS     CH375OpenDevice fails this way
+// Addresses are the instrument's (block * 64 + i) and all numbers are decimal. drop, garble,
+// failwrite and failread may be repeated. A word that cannot be read fails the open.
+//
 // Built a second time without CH375ReadData, to try a library that lacks a call.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "data/DzlFile.h"
 #include "transfer/Ch375DllCalls.h"
 #include "transfer/ReplyEncoder.h"
+#include "transfer/sim/FaultPlan.h"
 #include "transfer/sim/SimulatedCh375.h"
 
 namespace {
 
+using ohmlet::FaultPlan;
 using ohmlet::LinkResult;
 using ohmlet::LinkStatus;
 
@@ -28,6 +49,7 @@
 std::mutex chipMutex;
 // Made by the first CH375OpenDevice that gets through every step of MakeChip. Nothing here resets
 // it, so later opens reuse it and do not read the file again; after a failed make it stays null.
+// Its faults are not kept that way: every open replaces them (PlanFaults).
 std::unique_ptr<ohmlet::SimulatedCh375> chip;
 // CH375GetDeviceName hands out a pointer to this buffer. Each call overwrites it, and snprintf
 // cuts a longer name to 63 characters plus the terminator.
@@ -44,13 +66,26 @@
     return out;
 }
 
-// The environment variable is used when it is set and fits. A value of MAX_PATH characters or more
-// makes GetEnvironmentVariableW return the size it needs, which n < MAX_PATH rejects, so the
-// example beside this module is used instead.
+// The value of an environment variable, whatever its length; empty when it is not set.
+// GetEnvironmentVariableW returns the size it needs, terminator included, while the buffer is too
+// small, and the length without the terminator once the value fits. The loop covers a value that
+// grows between two calls.
+std::wstring Environment(const wchar_t* name) {
+    std::wstring value;
+    DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+    while (n > value.size()) {
+        value.resize(n);
+        n = GetEnvironmentVariableW(name, value.data(), n);
+    }
+    value.resize(n);
+    return value;
+}
+
+// The environment variable is used when it is set and shorter than MAX_PATH characters; otherwise
+// the example beside this module is used.
 std::string SourceFile() {
-    wchar_t chosen[MAX_PATH] = {};
-    DWORD n = GetEnvironmentVariableW(L"CH375_STANDIN_DZL", chosen, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) return Utf8(chosen);
+    const std::wstring chosen = Environment(L"CH375_STANDIN_DZL");
+    if (!chosen.empty() && chosen.size() < MAX_PATH) return Utf8(chosen);
     HMODULE self = nullptr;
     // Looks up this library's own module from the address of one of its functions, not the host
     // program's module, so the fallback sits beside the DLL. The reference count is unchanged, so
@@ -67,6 +102,81 @@
     return Utf8(folder + L"examples\\example.DZL");
 }
 
+// What CH375_STANDIN_FAULTS asks for.
+struct Faults {
+    FaultPlan plan;
+    LinkStatus open = LinkStatus::Ok;  // any other status: the open fails with it
+};
+
+// Takes the whole text as one decimal number. False when anything else is in it or when the number
+// does not fit the type of `value`.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// A failure by its name in LinkStatus. Ok is refused, since it would plan no fault.
+bool ReadStatus(std::string_view text, LinkStatus& status) {
+    static constexpr std::pair<std::string_view, LinkStatus> kNames[] = {
+        {"NoSuchDevice", LinkStatus::NoSuchDevice},
+        {"PermissionDenied", LinkStatus::PermissionDenied},
+        {"InUse", LinkStatus::InUse},
+        {"TimedOut", LinkStatus::TimedOut},
+        {"Aborted", LinkStatus::Aborted},
+        {"Failed", LinkStatus::Failed},
+    };
+    for (const auto& [name, value] : kNames) {
+        if (text != name) continue;
+        status = value;
+        return true;
+    }
+    return false;
+}
+
+// Adds one key=value word to the faults. False when the key is unknown or the value unreadable.
+bool ReadFault(std::string_view word, Faults& faults) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    // garble and stall take two numbers; without a colon the second is empty and is refused.
+    const std::size_t colon = value.find(':');
+    const std::string_view first = value.substr(0, colon);
+    const std::string_view second =
+        colon == std::string_view::npos ? std::string_view{} : value.substr(colon + 1);
+
+    FaultPlan& plan = faults.plan;
+    if (key == "cut") return ReadNumber(value, plan.cutAt);
+    if (key == "stall") {
+        return ReadNumber(first, plan.stallAt) && ReadNumber(second, plan.stallMs) &&
+               plan.stallMs >= 0;
+    }
+    if (key == "failure") return ReadStatus(value, plan.failure);
+    if (key == "open") return ReadStatus(value, faults.open);
+    if (key == "drop") {
+        std::size_t address = 0;
+        if (!ReadNumber(value, address)) return false;
+        plan.dropBytes.insert(address);
+        return true;
+    }
+    if (key == "garble") {
+        std::size_t address = 0;
+        unsigned char mask = 0;
+        if (!ReadNumber(first, address) || !ReadNumber(second, mask)) return false;
+        plan.garble[address] = mask;
+        return true;
+    }
+    if (key == "failwrite" || key == "failread") {
+        unsigned block = 0;
+        if (!ReadNumber(value, block)) return false;
+        (key == "failwrite" ? plan.failWriteBlocks : plan.failReadBlocks).insert(block);
+        return true;
+    }
+    return false;
+}
+
 // The instrument, made at the first open from the file as it is then.
 LinkResult MakeChip() {
     // Runs under chipMutex, which CH375OpenDevice holds. It reads the DZL file, encodes it as the
@@ -81,6 +191,23 @@
     auto image = ohmlet::MakeUsbDeviceImage(reply.bytes);
     if (!image) return {LinkStatus::Failed, {}, source + ": too large for the instrument"};
     chip = std::make_unique<ohmlet::SimulatedCh375>(*image);
+    return {};
+}
+
+// Gives the chip the faults CH375_STANDIN_FAULTS asks for now, in place of those of an earlier
+// open. Runs under chipMutex once the chip is made. An unreadable word leaves the chip as it was.
+LinkResult PlanFaults() {
+    Faults faults;
+    std::istringstream words(Utf8(Environment(L"CH375_STANDIN_FAULTS")));
+    for (std::string word; words >> word;) {
+        if (!ReadFault(word, faults))
+            return {LinkStatus::Failed, {}, "CH375_STANDIN_FAULTS: cannot read \"" + word + "\""};
+    }
+    chip->SetFaultPlan(std::move(faults.plan));
+    LinkResult openFailure;
+    if (faults.open != LinkStatus::Ok)
+        openFailure = {faults.open, {}, "open failure asked for by CH375_STANDIN_FAULTS"};
+    chip->FailOpen(openFailure);
     return {};
 }
 
@@ -144,6 +271,8 @@
     // The chip is made only on an open that finds none, so an open that follows a failed make
     // tries the file again.
     LinkResult result = chip ? LinkResult{} : MakeChip();
+    // The faults are read on every open, so one process can try several in turn.
+    if (result.Ok()) result = PlanFaults();
     if (result.Ok()) result = chip->OpenDevice(index);
     if (!Answer(result)) return INVALID_HANDLE_VALUE;
     // The handle is index + 1, so index 0 does not become a null handle. The other calls take the
@@ -189,7 +318,8 @@
     return TRUE;
 }
 
-// Accepted and ignored: the values are not kept anywhere.
+// Accepted and ignored: the values are not kept anywhere. A stall from CH375_STANDIN_FAULTS
+// therefore lasts its own length or until CH375AbortRead.
 __declspec(dllexport) BOOL WINAPI CH375SetTimeout(ULONG, ULONG, ULONG) { return TRUE; }
 
 }  // extern "C"
